The window folder under the machine root keeps growing. When a process dies with windows open, a search removes only the one entry it happens to match; the other entries, half-written copies and the process's lock file stay behind. Two processes checking the same dead process at the same moment can also mistake each other for it and report a window that no longer exists.

Clear out what dead processes left when a process publishes its first window in a root, and when a search runs into such an entry. Running processes must lose nothing, even if a process id is reused meanwhile. A failed write should not leave its temporary file either.

A process that dies leaves three kinds of file in the folder: its `.win` entries, possibly a `.win.tmp` copy that was never renamed, and its `.proc` lock file. Today `FindForeignWindow` removes an entry only after the class and title filters have accepted it and `Alive` has said no. `PublishWindow` clears only names that begin with its own process id. Nothing in either function removes a `.proc` file, so one stays for every process that ever published a window.

Take a process 4100 that crashes with three windows, one of them of class "Demo". Its folder holds three `.win` files and `4100.proc`. A search for "Demo" removes the matching entry and returns `nullptr`, while the other two entries and `4100.proc` stay. Every later search opens and reads those two files again, only to reject them on the class. With the new code the same search returns `nullptr` as well, but all four files are gone afterwards.

The liveness check has a weakness of its own. `Alive` tries `LOCK_EX | LOCK_NB` on the `.proc` file and takes a failure as proof that the owner runs. If two processes ask about dead process 4100 at once, the first gets the exclusive lock for a moment, the second fails, and the second concludes that 4100 is alive. `FindForeignWindow` then returns a dead handle, which `FindWindowW` passes on to the program.

A shared lock fixes that directly. The owner holds `LOCK_EX`, so `LOCK_SH | LOCK_NB` fails against it exactly as before. Two askers holding `LOCK_SH` do not disturb each other, so in the example both calls succeed and both report 4100 as dead. The meaning of the owner's lock does not change.

Clearing needs more care than asking, because process ids are reused. If I decide that 4100 is dead and then delete its files, a new process 4100 may start in between and publish windows, and I would delete those. So the clearing code has to keep a lock on `4100.proc` from the check until the last file is gone. A new owner needs `LOCK_EX` and waits in `flock` until that lock is released.

Holding `LOCK_EX` while clearing would bring the false "alive" answer back, since anyone asking in that interval would fail. I therefore hold `LOCK_SH` there too. That alone lets two processes clear the same id together, and the slower one could still be deleting after the faster one has removed the lock file and a new owner has created another. To exclude this, `ClearDead` first takes a non-blocking exclusive `flock` on the folder itself. Whoever fails to get it simply leaves the work to the process that is already clearing.

Removing the `.proc` file creates one more race, on the owner's side. A starting process can open `4100.proc`, wait in `flock`, and get its lock on a file that has just been unlinked. Nobody could find that lock by name, so the process would look dead while it runs. `TakeProcLock` therefore compares device and inode of the descriptor with those of the path after locking, and opens the file again when they differ. Only then does `PublishWindow` store the descriptor in `ProcLocks()`.

Entries can also exist without a `.proc` file, and `Alive` already treats those as dead because its `open` fails. `ClearDead` opens the lock file with `O_CREAT`, so this case follows the same path: it creates the file, locks it, removes the entries and removes the file again. If a new owner locks the created file first, the shared lock fails and its files stay untouched.

Listing the folder before locking the individual ids is safe. `EntriesByOwner` groups names by the id in front of the `-`, and gives a lone `.proc` file an empty list so that its owner is still considered. Should a new process with a listed id start before `ClearDead` gets to it, the lock attempt fails and that id is skipped. One scan also avoids walking the folder once per dead process.

I considered clearing on every search, but that would try the lock of every process each time. Instead the search only remembers that it met a dead owner and calls `ClearDead` once after its loop, which also avoids deleting files while iterating over them. `PublishWindow` calls it once per folder, right after taking its own lock. That covers leftovers whose class or title no search ever asks for, without adding work to later title changes.

The current process needs separate treatment. `ClearDead` skips `getpid()`, because the process may well have live windows there. Entries left under the same id by an earlier process are still removed in `PublishWindow`, after the lock is taken and before the first entry is written. The order matters, since with the lock held those old entries would look alive.

The temporary file of a running process is the one leftover that clearing cannot reach. At present `PublishWindow` returns on `!out` and leaves the `.tmp` file, and it ignores the result of `std::rename`. The stream is also tested before it is flushed, so a full disk may only show when the destructor writes, and a truncated entry gets published. I flush before testing, and on a failed write or rename I remove the temporary file and return. An entry published earlier for that window then stays as it was.

What callers see is otherwise meant to stay the same: `FindForeignWindow` still returns the first matching window of a running process in directory order, and file names and contents keep their format. If the folder cannot be opened or locked, nothing is cleared, but the search still skips dead entries. A `.proc` file that cannot be opened for writing is also left alone, together with its entries.

A test should start a child that publishes several windows of different classes, kill it, search for one class, and check that none of the child's files remain. A second test should place entries and a `.proc` file under an unused id, publish a window, and expect them gone while a running child's entries survive. The liveness fix can be pinned down by holding `LOCK_SH` on a dead process's `.proc` file during a search, which must return `nullptr`. The inode check is harder to hit on purpose; repeated publishing and clearing under contention would probably exercise it.

@@ -7,9 +7,16 @@
 // gets the same id clears what the dead one left), and receives
 // messages posted to its windows from other processes on a Unix datagram
 // socket in the abstract namespace, named after the root and its pid.
+//
+// What dead processes left (entries, unfinished copies, lock files) is
+// cleared when a process publishes its first window in a root and when a
+// search meets an entry of a dead process. Whoever only asks about a
+// process, or clears after it, takes its lock shared: that fails against a
+// running process alone, and keeps a new one with the same id waiting.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -48,6 +55,9 @@
 }
 
 std::string Folder() { return RootPath("Temp/windows"); }
+
+// The file a process with windows in folder holds its lock on.
+std::string ProcFile(const std::string& folder, pid_t pid) { return folder + "/" + std::to_string(pid) + ".proc"; }
 
 pid_t PidOf(HWND h) { return static_cast<pid_t>(reinterpret_cast<uintptr_t>(h) >> 32); }
 
@@ -86,13 +96,14 @@
   }).detach();
 }
 
-// Whether the process that published windows in folder still runs.
+// Whether the process that published windows in folder still runs. The lock
+// asked for is shared, so that processes asking at the same time do not
+// take each other for the owner.
 bool Alive(const std::string& folder, pid_t pid) {
   if (pid == getpid()) return true;
-  const std::string lock = folder + "/" + std::to_string(pid) + ".proc";
-  const int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = open(ProcFile(folder, pid).c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool alive = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  const bool alive = flock(fd, LOCK_SH | LOCK_NB) != 0;
   close(fd);
   return alive;
 }
@@ -116,6 +127,74 @@
   return true;
 }
 
+// Takes the lock that shows this process as running; -1 when it cannot.
+int TakeProcLock(const std::string& folder) {
+  const std::string lock = ProcFile(folder, getpid());
+  for (;;) {
+    const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    struct stat held = {}, named = {};
+    if (flock(fd, LOCK_EX) != 0 || fstat(fd, &held) != 0) {
+      close(fd);
+      return -1;
+    }
+    if (stat(lock.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) return fd;
+    // Another process cleared the file away between the open and the lock:
+    // nobody would find this lock, so take it on a new file.
+    close(fd);
+  }
+}
+
+// The process id a file of the folder is named after ("<pid>-..." or
+// "<pid>.proc"); 0 for any other file.
+pid_t OwnerOf(const std::string& name) {
+  const size_t digits = name.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0 || digits > 9) return 0;
+  if (name[digits] != '-' && name.compare(digits, std::string::npos, ".proc") != 0) return 0;
+  return static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+}
+
+// The window files of the folder, finished or not, by the process they
+// belong to. A process with nothing but its lock file has an empty list.
+std::map<pid_t, std::vector<std::filesystem::path>> EntriesByOwner(const std::string& folder) {
+  std::map<pid_t, std::vector<std::filesystem::path>> owners;
+  std::error_code ec;
+  for (const auto& f : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = f.path().filename().string();
+    const pid_t pid = OwnerOf(name);
+    if (pid == 0) continue;
+    auto& entries = owners[pid];
+    if (name.find('-') != std::string::npos) entries.push_back(f.path());
+  }
+  return owners;
+}
+
+// Removes what other processes that died left in the folder. One process
+// clears at a time, holding a lock on the folder itself; when another one is
+// at it already there is nothing to do here.
+void ClearDead(const std::string& folder) {
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  if (flock(dir, LOCK_EX | LOCK_NB) != 0) {
+    close(dir);
+    return;
+  }
+  for (const auto& [pid, entries] : EntriesByOwner(folder)) {
+    if (pid == getpid()) continue;
+    const std::string lock = ProcFile(folder, pid);
+    // Made when missing, so that a new process with this id has to wait.
+    const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+      std::error_code ec;
+      for (const auto& file : entries) std::filesystem::remove(file, ec);
+      std::remove(lock.c_str());  // last: it guards the entries
+    }
+    close(fd);
+  }
+  close(dir);
+}
+
 std::string HexOf(HWND h) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(h)));
@@ -129,22 +208,16 @@
   const std::string folder = Folder();
   if (!MakeDirs(folder)) return;
   if (!ProcLocks().count(folder)) {
-    const std::string lock = folder + "/" + std::to_string(getpid()) + ".proc";
-    const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) {
-      if (fd >= 0) close(fd);
-      return;
-    }
+    const int fd = TakeProcLock(folder);
+    if (fd < 0) return;
     ProcLocks()[folder] = fd;  // held while the process lives
     // Entries under this process id that exist now were left by an earlier
     // process that had the same id and died: with the lock taken they would
     // look alive again.
-    const std::string prefix = std::to_string(getpid()) + "-";
+    auto owners = EntriesByOwner(folder);
     std::error_code ec;
-    for (const auto& f : std::filesystem::directory_iterator(folder, ec)) {
-      const std::string name = f.path().filename().string();
-      if (name.rfind(prefix, 0) == 0) std::filesystem::remove(f.path(), ec);
-    }
+    for (const auto& file : owners[getpid()]) std::filesystem::remove(file, ec);
+    ClearDead(folder);
   }
   StartReceiver(folder);
   // Class and title on two lines; a line feed in a title would end it.
@@ -152,12 +225,18 @@
   std::replace(t.begin(), t.end(), '\n', ' ');
   const std::string file = folder + "/" + std::to_string(getpid()) + "-" + HexOf(h) + ".win";
   const std::string tmp = file + ".tmp";
+  bool written = false;
   {
     std::ofstream out(tmp, std::ios::trunc);
     out << ToUtf8(cls) << "\n" << t << "\n";
-    if (!out) return;
-  }
-  std::rename(tmp.c_str(), file.c_str());
+    out.flush();
+    written = out.good();
+  }
+  if (!written || std::rename(tmp.c_str(), file.c_str()) != 0) {
+    // Nobody else clears the files of a running process.
+    std::remove(tmp.c_str());
+    return;
+  }
   Files()[h] = file;
 }
 
@@ -171,6 +250,8 @@
 
 HWND FindForeignWindow(const std::u16string* cls, const std::u16string* title) {
   const std::string folder = Folder();
+  HWND found = nullptr;
+  bool metDead = false;
   std::error_code ec;
   for (const auto& f : std::filesystem::directory_iterator(folder, ec)) {
     Entry e;
@@ -178,12 +259,14 @@
     if (cls && !EqualNoCase(e.cls, *cls)) continue;
     if (title && e.title != *title) continue;
     if (!Alive(folder, PidOf(e.hwnd))) {
-      std::filesystem::remove(f.path(), ec);  // left by a process that died
+      metDead = true;  // left by a process that died
       continue;
     }
-    return e.hwnd;
-  }
-  return nullptr;
+    found = e.hwnd;
+    break;
+  }
+  if (metDead) ClearDead(folder);
+  return found;
 }
 
 bool IsForeignWindow(HWND h) {
